Comparing or hashing extension texts runs a full Unicode normalization on each side, with a conversion to UTF-16 and back, even when the texts are plain English names, URLs or version numbers. Such texts come out exactly as they went in, so the work and its allocations are wasted. Extension lists are sorted with these comparisons, so the cost recurs for every pair. Plain ASCII texts should be composed, compared and hashed without that cost. Results must stay as they are, including the order, the hash values and the treatment of accented or malformed texts.

`composed` takes every text through the same route today. It fetches the NFC instance, converts the UTF-8 bytes into an `icu::UnicodeString`, normalizes that into a second one and writes the result back out as UTF-8. `compareComposed` and `equalComposed` avoid this only when the two inputs are byte-identical. Otherwise they call `composed` twice and throw both strings away after one comparison. The hash does the same for each present text.

The byte-identical shortcut rarely helps in a sort, where most pairs differ. The extension lists and the settings view model use `compareComposed` as their ordering, so one sort normalizes the same names many times over. Those names, along with bundle identifiers, are probably ASCII in most cases. No ASCII character changes under NFC, so for those texts the whole trip through ICU reproduces its input.

I therefore want a cheap test, `isAscii`, which checks that every byte is below 0x80. `composed` can then return a copy of the input straight away. That still leaves one needless string per text in comparisons and hashing, so I also want `composedView`. It returns a view of the input when the input is ASCII, and otherwise fills a string supplied by the caller and returns a view of that. The caller owns the storage, so the view stays valid for the whole expression that uses it.

Caching composed forms is the obvious alternative, but the file comment says that nothing is cached. A cache would need an owner, a size limit and locking, which is a lot to carry for texts that need no work at all. Asking ICU whether a text is already normalized would cover accented texts as well, but it would still need the UTF-16 conversion, or a UTF-8 entry point whose availability and handling of malformed bytes I would have to check. The byte test needs neither.

Take `compareComposed("Beta", "alpha")`. Today both texts are normalized, the bytes come back unchanged, and 0x42 against 0x61 gives -1. With the new lines both views point at the arguments, the same two bytes are compared, and the result is again -1 without any ICU call. `std::string_view::compare` orders bytes as unsigned values just as `std::string::compare` does, so the order cannot shift.

Mixed pairs need care. For "e\u0301" against "f", comparing the raw bytes would put 'e' before 'f' and give -1. The right answer is 1, because the composed form starts with 0xC3, which is greater than 0x66. The decision is therefore made for each text separately: "f" is used as it stands, while "e\u0301" still goes through ICU. An ASCII text can also equal a non-ASCII one: the Kelvin sign U+212A composes to the letter "K". For that reason `equalComposed` must not conclude that two texts differ merely because only one of them is ASCII.

Malformed UTF-8 always contains a byte of 0x80 or above, so it never takes the short route and still gets its replacement characters from the existing conversion. An empty text passes the ASCII test trivially and yields an empty result, as before. In the hash I switch to `std::hash<std::string_view>`, which the standard guarantees to equal `std::hash<std::string>` for the same characters. The hash values stay the same, and "K" and the Kelvin sign still hash alike. The file comment needs a correction too, because not every present text is normalized on each hash any more.

A test should pin down results rather than speed. Useful cases are an ASCII pair in both orders, "e\u0301" against "f", the Kelvin sign against "K" for both equality and metadata hash, and an ASCII text and an empty text returned unchanged by `composed`. A malformed byte sequence that still comes back with U+FFFD would confirm that the short route does not catch too much.

@@ -1,20 +1,45 @@
 /*
  * Compares and hashes extension metadata by the NFC form of its texts, with ICU doing the
  * normalizing. Equality and hash walk the same list of member pointers and both go through
- * `composed`, so records that compare equal also hash alike. Nothing is cached, so every hash
- * normalizes the present texts again.
+ * `composedView`, so records that compare equal also hash alike. ASCII texts are their own NFC
+ * form and never reach ICU. Nothing is cached, so every hash normalizes the other present texts
+ * again.
  */
 #include "HalvanaKit/Extensions/HalvanaExtensionDeclaration.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// NFC changes no ASCII character, so a text of such bytes alone is already composed. Malformed
+// UTF-8 always holds a byte of 0x80 or above and so never passes.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The composed form without a copy for ASCII texts. The view points into `utf8` or `storage`, so
+// both must outlive it.
+std::string_view composedView(std::string_view utf8, std::string& storage)
+{
+    if (isAscii(utf8))
+        return utf8;
+    storage = HalvanaExtensionText::composed(utf8);
+    return storage;
+}
+
+} // namespace
 
 namespace HalvanaExtensionText {
 
 std::string composed(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     // An ICU failure gives back the input bytes unchanged, so callers get a text in every case and
     // no error to handle.
     UErrorCode status = U_ZERO_ERROR;
@@ -32,16 +57,20 @@
 
 int compareComposed(std::string_view a, std::string_view b)
 {
-    // Identical bytes have identical composed forms, so this skips two normalizations.
+    // Identical bytes have identical composed forms, so there is nothing to normalize.
     if (a == b)
         return 0;
-    const int order = composed(a).compare(composed(b));
+    std::string storageA;
+    std::string storageB;
+    const int order = composedView(a, storageA).compare(composedView(b, storageB));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool equalComposed(std::string_view a, std::string_view b)
 {
-    return a == b || composed(a) == composed(b);
+    std::string storageA;
+    std::string storageB;
+    return a == b || composedView(a, storageA) == composedView(b, storageB);
 }
 
 } // namespace HalvanaExtensionText
@@ -93,8 +122,10 @@
         // Presence is mixed in before the text: an absent field adds 0, an empty text adds 1 and
         // then its own hash.
         combine(seed, value ? 1 : 0);
-        if (value)
-            combine(seed, std::hash<std::string>()(HalvanaExtensionText::composed(*value)));
+        if (value) {
+            std::string storage;
+            combine(seed, std::hash<std::string_view>()(composedView(*value, storage)));
+        }
     }
     return seed;
 }
